When a new sheet is stored but reading its list row back then fails, for example because another program has just locked the file, DB_InsertOrvenne only shows an error box. The sheet is in the database but missing from the list, and the box reads like a failed save, so the user may well save it a second time. A stored sheet should go to the list even then, with the texts that were saved. The box should say that the sheet is stored and need not be saved again, and still give the engine's message. The return value and the box's title stay the same.

DB_InsertOrvenne works in two steps. It stores the form, then calls ReadListRow with the id the insert produced, so that the list shows what the file holds. The second step is a separate statement and can fail although the first succeeded: another program may lock the file between the two. At that point the sheet is already stored, lastSheet_ is set and the function returns true.

The present branches treat that case poorly. AddSheetRow and ShowNewSheet run only when row.ok(). For any error other than NotFound, the code calls ShowDatabaseError with FailureText(row.status) and leaves the list alone. The sheet exists in the database with no row to select, update or delete it by. The periodic check for outside changes does not repair this either, because it ignores what this connection writes itself.

The text of the box makes it worse. FailureText is written for an operation that did not happen, and for a locked file its explanation asks the user to try again. That is right for a failed insert and wrong here, since trying again stores the same sheet twice. The only difference from a real insert failure is the title, where kReadBackTitle lacks the parentheses of kInsertTitle, and nobody will read that as "your sheet is safe".

The missing row can be built without the database. The list shows the first six texts of a sheet, in the same order as SheetTexts, and lastSheet_ holds exactly the texts passed to the insert. A ListRowView over those strings with the new id is enough, because AddSheetRow already has an overload for views. The views only have to last for that call, and lastSheet_ outlives it.

I considered dropping the read-back and always filling the row from the form's texts. That would be shorter, but it would also lose the one case the read-back tells apart, a sheet another program removes straight after the insert, and it would hide a read failure that may mean a damaged file. So the read stays the first choice and the saved texts serve only when it fails. Retrying the read is no better: the store already waits for a locked file, so a second attempt would mostly make the user wait longer.

NotFound keeps its present meaning: no row and no box, because showing a sheet that is gone would be misleading. For the other failures the row goes in first, then ShowNewSheet runs as it does after a successful read, so the row is placed by the current order and search. The box comes last, when the list is already right behind it. With a search in force, ShowNewSheet probably asks the store whether the sheet matches, and that may fail on the same lock; how it copes is its own concern and applies equally after a successful read. Because the search may hide the row, the box must not promise that the sheet is visible, only that it is stored.

Take a list of 7 sheets and a form named "M31". The insert returns id 42, then ReadListRow fails with Busy and the message "database is locked". Today DB_InsertOrvenne returns true, the list still has 7 rows, and the box shows the locked-file explanation with its advice to try again. With the new code it returns true, a row with id 42 and the name "M31" is added, and the box says the sheet is stored, that saving it again is pointless, that another program holds the file, and then "database is locked". If the read succeeds instead, both versions add the row that was read and show no box of their own.

The new helpers can be free functions in the unnamed namespace, since Store, AddSheetRow and ShowNewSheet are public on SheetPresenter; nothing has to be declared elsewhere. I write the box's text here rather than extending FailureText, because the other procedures still need its wording for writes that did not happen. The explanation for a locked file is added only for Busy, and the engine's message follows for every kind of failure when there is one. The title stays kReadBackTitle, so the two boxes can still be told apart.

A test should make the insert succeed and the following read fail, then check that the function returns true, that the list has one more row carrying the new id and the six saved texts, and that exactly one box appears with the read-back title and the engine's message. A second case should remove the sheet before the read and expect neither a row nor a box. Any existing check on the exact text of the read-back box, or on the list staying unchanged after that failure, has to be looked up, since both change on purpose.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DB_InsertOrvenne, DB_UpdateOrvenne, DB_DeleteOrvenne: the form's texts and
-// photo go to the store, failures to their boxes, successes to the list.
+// photo go to the store, failures to their boxes, successes to the list. A new
+// sheet that was stored goes to the list even when it cannot be read back.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,12 @@
 constexpr const char* kUpdateTitle = "Orvenne - DB_UpdateOrvenne()";
 constexpr const char* kDeleteTitle = "Orvenne - DB_DeleteOrvenne()";
 
+// The read-back's box: the sheet is stored by then, so unlike FailureText it
+// must not invite the user to try again.
+constexpr const char* kStoredNotReadBack =
+    "La fiche est bien enregistrée : il est inutile de l'enregistrer à nouveau. Seule sa relecture a échoué.";
+constexpr const char* kReadBackBusy = "La base de données est utilisée par un autre programme (verrouillée).";
+
 // The eleven texts of the form in column order, multi-line ones with CR LF.
 store::SheetTexts FormTexts() {
   store::SheetTexts texts;
@@ -31,6 +40,38 @@
     texts[store::IndexOf(field)] = store::IsMultiLine(field) ? store::ToStoredText(text) : std::move(text);
   }
   return texts;
+}
+
+// The list row of a sheet from its texts, the first of which are the list's
+// columns; valid as long as texts.
+store::ListRowView ListRowOf(std::int64_t id, const store::SheetTexts& texts) {
+  store::ListRowView row;
+  row.id = id;
+  for (std::size_t column = 0; column < store::kListColumnCount; ++column) row.columns[column] = texts[column];
+  return row;
+}
+
+std::string ReadBackFailureText(const StoreStatus& status) {
+  std::string text = kStoredNotReadBack;
+  if (status.error == StoreError::Busy) text.append("\n\n").append(kReadBackBusy);
+  if (!status.message.empty()) text.append("\n\n").append(status.message);
+  return text;
+}
+
+// Puts the sheet just stored under id in the list: as the file holds it, or
+// with the texts that were saved when it cannot be read back.
+void ShowInsertedSheet(SheetPresenter& sheets, std::int64_t id, const store::SheetTexts& texts) {
+  // Read back by the id this insert produced, not the largest id.
+  const store::StoreResult<store::ListRow> row = sheets.Store().ReadListRow(id);
+  // Removed by another program in the meantime: there is nothing to show.
+  if (row.status.error == StoreError::NotFound) return;
+  if (row.ok()) {
+    sheets.AddSheetRow(row.value);
+  } else {
+    sheets.AddSheetRow(ListRowOf(id, texts));
+  }
+  sheets.ShowNewSheet(id);
+  if (!row.ok()) ShowDatabaseError(kReadBackTitle, ReadBackFailureText(row.status));
 }
 
 }  // namespace
@@ -43,14 +84,7 @@
     return false;
   }
   lastSheet_ = std::move(texts);
-  // Read back by the id this insert produced, not the largest id.
-  const store::StoreResult<store::ListRow> row = store_.ReadListRow(inserted.value);
-  if (row.ok()) {
-    AddSheetRow(row.value);
-    ShowNewSheet(inserted.value);
-  } else if (row.status.error != StoreError::NotFound) {
-    ShowDatabaseError(kReadBackTitle, FailureText(row.status));
-  }
+  ShowInsertedSheet(*this, inserted.value, *lastSheet_);
   return true;
 }
 
